The benchmark setup is supposed to stop with status 2 when a board file cannot be made. However, write_users and write_aliases return normally even when the disk fills up partway, so a benchmark can measure a truncated USERS or alias file and report a meaningless figure. Failed writes and failed closes there should stop the process with status 2 and the system's reason, as a failed open does. A failed close in patch_file and cut_file should do the same. A patch that is only partly written should be completed, or stop with the actual cause.

The comment at the top promises that a benchmark never goes on with a half-built board, but the code keeps that promise only for some failures. open_for_writing checks fopen, patch_file checks open and pwrite, and cut_file checks open and ftruncate. write_bytes discards the result of fwrite, and both write_users and write_aliases discard the result of fclose. So the two functions that build the large files can lose data without telling anyone.

This matters because these files are what the benchmarks measure. The users scan benchmark writes one USERS file of 100 records and another of 32767, and the wanted name is in the last record of each. If the disk fills while the large file is being written, the tail is what gets lost, and the wanted record is in the tail. The benchmark would then time a search over a shorter file that lacks the name, and the resulting figure would look like any other.

Checking fwrite alone is not enough, because stdio buffers. Take write_users with records equal to 1 on a full disk. The only record is 400 bytes, which probably fits in the stream's buffer, so fwrite reports 400 bytes written and nothing has reached the disk yet. The real write happens inside fclose, which returns EOF. Under the present lines that EOF is dropped and write_users returns as if the record were there. Under the new lines the same call prints the path with the system's reason, "No space left on device", and exits with status 2.

The larger case fails earlier. With 32767 records, some fwrite in the middle has to flush the buffer, and it returns fewer bytes than it was given. Today the loop carries on through the remaining records regardless. With the check in write_bytes, the process stops at that record, and errno still holds the cause when perror reads it.

I consider testing ferror once, just before the close, which would leave write_bytes untouched. The error flag says that something failed but not why, and by then errno may belong to a later call, so the message could be wrong. It would also go on building thousands of records for a file that is already lost. Checking every write costs one comparison per record and keeps the reason exact, so I prefer it. write_bytes then needs the path for its message, and since it sits in the anonymous namespace, its signature can change without affecting any other file.

patch_file has a smaller flaw of the same family. It compares the pwrite result with bytes.size(), so a short write does stop the benchmark, but a short write is not an error to the system and does not set errno. perror then prints whatever errno was left from before, possibly even "Success". Suppose a 400-byte record is patched and pwrite returns 112. Today that prints a misleading reason and exits. In the new version a second pwrite goes out for the remaining 288 bytes at offset + 112. Either it finishes the patch, or it returns -1 with the real cause.

The loop in patch_file treats a return of 0 as a failure too, so it cannot spin if no progress is made. With empty `bytes` the loop body does not run, and an ordinary call with nothing to write still succeeds, as it does now. The file is still opened without O_CREAT, so a missing file still stops the benchmark, and pwrite still leaves the file offset alone. The comment that says a short write fails like an open error becomes false, so I rewrite it.

The close calls in patch_file and cut_file deserve the same check. Some file systems, network ones in particular, report a delayed write error only at close. On a local disk this probably never triggers, but ignoring it leaves the same hole open. In cut_file the ftruncate condition itself is already right, so only the way it stops and the close change.

With this many failure points, repeating perror and exit at each one would be clumsy. I put the pair into one small [[noreturn]] helper, stop_setup, and move the explanation of status 2 there, since that is where the code is chosen. Closing a written stream gets its own helper as well, because write_users and write_aliases both need it and the reason for checking fclose should be written down once. Calling std::exit with the stream still open is acceptable: exit may try to flush it again, but the process is ending with status 2 anyway. Destructors of local objects do not run either, so a scratch directory probably stays behind, just as it would after a failed open today.

Callers that succeed notice nothing. The record order, the names and the bytes passed to fwrite are the same, and every public signature stays. The header comment does need mending: it credits open_for_writing, patch_file and cut_file with the whole guarantee and speaks only of opening and changing. I make it name the four functions that give the guarantee and include writing and closing.

A test should pin down the failure path, since the success path is exercised by every benchmark run. On Linux, /dev/full is convenient: it opens for writing, but writes to it fail with ENOSPC. A child process that calls write_users on it with one record covers the close, and one with a few hundred records covers the check in write_bytes. Both should exit with status 2 and name the path on standard error. An ordinary file of 100 records should still come out at 40000 bytes, with the last name in the final record.

@@ -1,8 +1,9 @@
 /*
  * Writes the benchmark installation's files from the tests' record builders, each record going to
- * disk as soon as it is built, and edits files in place between runs. open_for_writing, patch_file
- * and cut_file stop the process with status 2 and a perror message when a file cannot be opened or
- * changed, so a benchmark never goes on with a half-built board.
+ * disk as soon as it is built, and edits files in place between runs. write_users, write_aliases,
+ * patch_file and cut_file stop the process with status 2 and a perror message when their file
+ * cannot be opened, written, changed or closed, so a benchmark never goes on with one of them half
+ * done.
  */
 #include "board_files.h"
 
@@ -15,18 +16,29 @@
 namespace tndm::bench {
 namespace {
 
+// Reports the failed call's errno against `path` and ends the benchmark. Call it straight after the
+// failure, before anything else can change errno.
+[[noreturn]] void stop_setup(const std::string& path) {
+  std::perror(path.c_str());
+  // Status 2 is the code the benchmarks use for a failed setup, apart from 1 for a figure over
+  // its limit.
+  std::exit(2);
+}
+
 FILE* open_for_writing(const std::string& path) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    std::perror(path.c_str());
-    // Status 2 is the code the benchmarks use for a failed setup, apart from 1 for a figure over
-    // its limit.
-    std::exit(2);
-  }
+  if (!out) stop_setup(path);
   return out;
 }
 
-void write_bytes(FILE* out, const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out); }
+void write_bytes(FILE* out, const std::string& path, const std::string& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) stop_setup(path);
+}
+
+// The last records leave the stream's buffer only in fclose, so a full disk may not show before it.
+void close_written(FILE* out, const std::string& path) {
+  if (std::fclose(out) != 0) stop_setup(path);
+}
 
 }  // namespace
 
@@ -43,20 +55,22 @@
   // The SYSOP test comes first, so with `records` equal to 1 the only record is SYSOP and
   // `last_name` is never written.
   for (long n = 1; n <= records; ++n)
-    write_bytes(out, user_record_bytes(n == 1 ? "SYSOP" : n == records ? last_name : "USER " + std::to_string(n)));
-  std::fclose(out);
+    write_bytes(out, path,
+                user_record_bytes(n == 1 ? "SYSOP" : n == records ? last_name : "USER " + std::to_string(n)));
+  close_written(out, path);
 }
 
 void write_aliases(const std::string& path, long pairs, const std::string& last_first,
                    const std::string& last_second) {
   FILE* out = open_for_writing(path);
-  write_bytes(out, testing::alias_head_records());
+  write_bytes(out, path, testing::alias_head_records());
   // With `pairs` of 0, only the head records are written. With 3, the file holds CALLER 1, CALLER
   // 2 and then `last_first` -> `last_second`.
   for (long n = 1; n <= pairs; ++n)
-    write_bytes(out, n == pairs ? alias_record(last_first, last_second)
-                                : alias_record("CALLER " + std::to_string(n), "USER " + std::to_string(n)));
-  std::fclose(out);
+    write_bytes(out, path,
+                n == pairs ? alias_record(last_first, last_second)
+                           : alias_record("CALLER " + std::to_string(n), "USER " + std::to_string(n)));
+  close_written(out, path);
 }
 
 void write_door_info(const std::string& path, const std::string& name) {
@@ -81,24 +95,27 @@
 
 void patch_file(const std::string& path, long offset, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY);
-  // pwrite changes only the bytes at `offset` and leaves the file offset alone. A short write
-  // fails just like an open error. Without O_CREAT, a missing file stops the benchmark.
-  if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) {
-    std::perror(path.c_str());
-    std::exit(2);
+  // Without O_CREAT, a missing file stops the benchmark.
+  if (fd < 0) stop_setup(path);
+  // pwrite changes only the bytes at the given offset and leaves the file offset alone. A short
+  // write sets no errno, so the rest is tried again: it either completes the patch or fails with
+  // the real reason.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<long>(done));
+    if (written <= 0) stop_setup(path);
+    done += static_cast<size_t>(written);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) stop_setup(path);
 }
 
 void cut_file(const std::string& path, long length) {
   // O_CREAT makes a missing file; ftruncate empties it with length 0, or pads it with zero bytes
   // when `length` is past its end.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
-  if (fd < 0 || ::ftruncate(fd, length) != 0) {
-    std::perror(path.c_str());
-    std::exit(2);
-  }
-  ::close(fd);
+  if (fd < 0 || ::ftruncate(fd, length) != 0) stop_setup(path);
+  if (::close(fd) != 0) stop_setup(path);
 }
 
 }  // namespace tndm::bench
